The availability grid tests sample single days, so a hole in the middle of room 8's reservation goes unnoticed. The helpers also accept a room or day that the search left out, so the "free cell does nothing" steps for confirming and cancelling can pass without selecting a free cell.

I want rooms 8, 5, 12 and 22 checked over whole stretches of days, an absent cell to fail clearly, and those free cells proved free first. Please also cover provisional, confirmed, cancelled, closed and finished reservations, showing which ones take up their days and can be printed.

The grid is the main product of the reservations tab, and its value lies in what each room shows on each day of the period. The present checks look at very few of those cells. For room 8, `LaGrillaDelHotel` reads the 19th, 20th, 27th and 28th of December, which are the days on either side of the two edges of the reservation. The comment there says "free otherwise", yet nothing reads the days further out, or the days between the 20th and the 27th.

A concrete input shows the gap. Suppose the search marks only the first and last day of a reservation, so that room 8 shows the caption of `L` on 23/12/2026. The four present comparisons still hold, because none of them reads the 23rd. If I compare the whole stretch from 20/12/2026 to 27/12/2026 with the caption of `R`, eight cells are read and the one for the 23rd fails with its own date in the message.

The second weakness is in the helpers. `Fila` and `Columna` return -1 when the room or the day is not in the grid, and `Celda` hands those numbers straight to `TextMatrix`. A `Grilla` reads out-of-range cells as an empty text. `Caption` trims what `Cfg` returns, and `Cfg` gives a single blank for a missing key, so an absent caption is also an empty text. An absent cell compared with an absent caption would therefore count as a match.

Take `Celda("9", "21/12/2026")` with room 9 missing from the rows. `Fila` gives -1, the column for the 21st is 9 in the default period, and the present result is "". With the new `Celda` the result is `<sin celda>`, which no sensible caption equals. I choose a visible mark in the style of the `<sin filas>` text that the base fixture's `Valor` returns, because it explains itself in a failed comparison.

`Elige` has the same problem with worse consequences, since it selects instead of comparing. In the cancel test it picks room 9 on the 21st, runs the command and expects no question. If the room were absent, `MueveA` would get a row of -1, and the command could stay silent for a reason that has nothing to do with the cell being free. I make `Elige` assert that the row and the first column exist before it moves anything, and that the end column exists before it stretches the selection when a range is asked for.

Existence alone does not prove that the cell is free, so the steps that depend on a state need a stronger selection. `EligeMostrando` first compares the cell with the caption of the expected state and then calls `Elige`. I prefer a separate helper to a fourth parameter on `Elige`, because the third one is already an optional end date, and every single-day call would have to pass an empty date just to reach the state.

These assertions are fatal only inside the helper: gtest returns from the helper and the test body carries on. The test is still marked as failed, and the first message names the room, the day or both, which is what a reader needs. Wrapping each call to stop the body as well would add noise for little gain.

For the stretches I add `EsperaTramo`, which walks from one date to another and compares each day. Its own danger is a loop that never runs, for instance with a mistyped date or reversed ends, so it asserts that the first date is valid and not later than the last. An invalid last date also fails that test, because it compares as earlier than any valid one. The individual comparisons are non-fatal, so one run reports each wrong day in the stretch.

I keep the claims about the demo rooms within what the tests already state. Room 5 is still read as occupied on 13/12/2026 and is free from the 17th onwards; I do not guess at the exact end of its stay. Room 12 is compared over the full period, since the comment already says it shows its repair every day. For room 22 I cover the 5th and 6th of January as reserved and keep the check that the 4th is free.

The confirm and cancel tests use room 9 as their free room, and I set it to `L` before the search with `PoneEstado`. A room without an active reservation keeps a state such as `LPL` or `MR` in its caption, so the test should fix the state it relies on. I do this inside those tests and not in `SetUp`, because `PeriodoYFiltro` probably counts available rooms from the demo's own states, and a change for the whole fixture could alter that count.

After confirming, the test selects room 22 only once its cell shows `R`, and it now reads the stored state again after the silent call, which must still be `CO`. I leave the first selection in that test without an expected caption. The room is in `RP` with a provisional reservation there, and the question text already proves that the right cell was picked.

After cancelling, reading only the 21st is too narrow: the command cancels the whole reservation, so all of its days have to come free. The new check covers room 8 from 13/12/2026 to 12/01/2027 and also confirms that room 22 still shows its January reservation, so a grid that simply lost its reservations would not pass.

The remaining gap is which reservations count at all. `CondicionReservaActiva` is documented as excluding cancelled, closed and finished lines, so I give room 9 five reservations of three days each. `PR` and `CO` must show `R`; `CA`, `CE` and a `CO` line with `Finalizada` at 1 must show `L`. The closed one from 26/12/2026 to 28/12/2026, for example, has to leave three free cells. Each case also asks `ReservaActivaHabitacion` about its first day, so the grid and the single-room rule are held to the same answer, and it prints from that cell, so only the two active numbers may come out.

The hours need care. A day is tested from 00:00:01 to 23:59:59, so I store each reservation from 00:00:00 on its first day to 23:59:59 on its last, which covers those days completely and touches neither neighbour. The days just before, between and after the five stretches are then checked as free, which would catch an error of one day at either end. The fixture's `Reserva` returns the new number, so the expected printouts do not depend on how many reservations the demo holds.

@@ -62,8 +62,8 @@
     }
     Grilla& g() { return d.MSFlexGrid3(); }
     // Matches the room's code, the part of the heading before the first dash: "8 - 108" is found
-    // by "8", not by "108". Gives -1 for a room the last search left out, and the helpers below
-    // pass that on unchecked.
+    // by "8", not by "108". Gives -1 for a room the last search left out; the helpers below turn
+    // that into a failure of the test.
     int Fila(const QString& hab)
     {
         for (int r = 1; r < g().Rows(); ++r)
@@ -80,14 +80,46 @@
                 return c;
         return -1;
     }
-    QString Celda(const QString& hab, const QString& dia) { return g().TextMatrix(Fila(hab), Columna(dia)); }
+    // A room or day outside the grid reads as a mark of its own: the grid would give an empty
+    // text, which a missing caption equals.
+    QString Celda(const QString& hab, const QString& dia)
+    {
+        const int fila = Fila(hab);
+        const int columna = Columna(dia);
+        if (fila < 0 || columna < 0)
+            return "<sin celda>";
+        return g().TextMatrix(fila, columna);
+    }
     // Needs a search first, since positions are looked up in the current grid. With hasta, the
     // selection stretches along the same row to that day.
     void Elige(const QString& hab, const QString& dia, const QString& hasta = QString())
     {
+        ASSERT_GT(Fila(hab), 0) << hab.toStdString();
+        ASSERT_GT(Columna(dia), 0) << dia.toStdString();
         g().MueveA(Fila(hab), Columna(dia));
-        if (!hasta.isEmpty())
+        if (!hasta.isEmpty()) {
+            ASSERT_GT(Columna(hasta), 0) << hasta.toStdString();
             g().SetColSel(Columna(hasta));
+        }
+    }
+    // Selects one cell that must be showing the state, for steps whose point is that state.
+    void EligeMostrando(const QString& hab, const QString& dia, const char* codigo)
+    {
+        ASSERT_EQ(Celda(hab, dia), Caption(codigo)) << hab.toStdString() << " " << dia.toStdString();
+        Elige(hab, dia);
+    }
+    // The room shows the state on each day from desde to hasta, both included.
+    void EsperaTramo(const QString& hab, const QString& desde, const QString& hasta, const char* codigo)
+    {
+        const QDate primero = QDate::fromString(desde, "dd/MM/yyyy");
+        const QDate ultimo = QDate::fromString(hasta, "dd/MM/yyyy");
+        // Without this a mistyped or reversed period would compare nothing and pass.
+        ASSERT_TRUE(primero.isValid() && primero <= ultimo) << desde.toStdString() << " " << hasta.toStdString();
+        const QString esperado = Caption(codigo);
+        for (QDate dia = primero; dia <= ultimo; dia = dia.addDays(1)) {
+            const QString fecha = dia.toString("dd/MM/yyyy");
+            EXPECT_EQ(Celda(hab, fecha), esperado) << hab.toStdString() << " " << fecha.toStdString();
+        }
     }
     // Expected texts come from the configuration, so rewording a state there does not break the
     // tests.
@@ -103,18 +135,17 @@
     EXPECT_EQ(g().Rows(), 32);
     EXPECT_EQ(g().TextMatrix(Fila("8"), 0), "8 - 108");
     // Room 8: reserved (confirmed) from the 20th to the 27th, free otherwise.
-    EXPECT_EQ(Celda("8", "19/12/2026"), Caption("L"));
-    EXPECT_EQ(Celda("8", "20/12/2026"), Caption("R"));
-    EXPECT_EQ(Celda("8", "27/12/2026"), Caption("R"));
-    EXPECT_EQ(Celda("8", "28/12/2026"), Caption("L"));
+    EsperaTramo("8", "13/12/2026", "19/12/2026", "L");
+    EsperaTramo("8", "20/12/2026", "27/12/2026", "R");
+    EsperaTramo("8", "28/12/2026", "12/01/2027", "L");
     EXPECT_EQ(g().CellBackColor(Fila("8"), Columna("20/12/2026")),
               ColorVB(modHotel::ColorDeLiteral(ModGlobal::CfgAux("HESTADO_R"))));
     // Room 5: occupied during its stay, free after it.
     EXPECT_EQ(Celda("5", "13/12/2026"), Caption("OC"));
-    EXPECT_EQ(Celda("5", "17/12/2026"), Caption("L"));
+    EsperaTramo("5", "17/12/2026", "12/01/2027", "L");
     // Room 12 under repair shows it every day; room 22 provisionally booked in January.
-    EXPECT_EQ(Celda("12", "01/01/2027"), Caption("MR"));
-    EXPECT_EQ(Celda("22", "05/01/2027"), Caption("R"));
+    EsperaTramo("12", "13/12/2026", "12/01/2027", "MR");
+    EsperaTramo("22", "05/01/2027", "06/01/2027", "R");
     EXPECT_EQ(Celda("22", "04/01/2027"), Caption("L"));
 }
 
@@ -161,6 +192,8 @@
     // Room 22 starts in RP to match its provisional reservation; confirming must move both, the
     // reservation to CO and the room to R.
     PoneEstado("22", "RP");
+    // Room 9 is the free one below, whatever state the demo leaves it in.
+    PoneEstado("9", "L");
     ASSERT_TRUE(d.cmdBuscar_Click());
     Elige("22", "06/01/2027");
     // No: nothing changes.
@@ -172,21 +205,23 @@
     EXPECT_EQ(Valor("SELECT Estado FROM H_RESERVAS WHERE IdReserva = 3").trimmed(), "CO");
     EXPECT_EQ(Estado("22"), "R");
     // A confirmed reservation, or a free cell, asks nothing.
-    Elige("22", "06/01/2027");
+    EligeMostrando("22", "06/01/2027", "R");
     // Nothing is queued for this call or the next one.
     d.cmdConfirmaReserva_Click();
-    Elige("9", "06/01/2027");
+    EXPECT_EQ(Valor("SELECT Estado FROM H_RESERVAS WHERE IdReserva = 3").trimmed(), "CO");
+    EligeMostrando("9", "06/01/2027", "L");
     d.cmdConfirmaReserva_Click();
     EXPECT_EQ(op.Pendientes(), 0);
 }
 
 TEST_P(Disponibilidad, CancelarDesdeLaGrillaYVolverAAbrir)
 {
+    PoneEstado("9", "L");
     ASSERT_TRUE(d.cmdBuscar_Click());
     // A free cell does nothing.
-    Elige("9", "21/12/2026");
+    EligeMostrando("9", "21/12/2026", "L");
     d.cmdCancelarReservaHab_Click();
-    Elige("8", "21/12/2026");
+    EligeMostrando("8", "21/12/2026", "R");
     op.Responde(vbNo, "¿Desea cancelar la reserva de la habitacion 108 del 21/12/2026?");
     d.cmdCancelarReservaHab_Click();
     EXPECT_EQ(Valor("SELECT Estado FROM H_RESERVAS WHERE IdReserva = 2").trimmed(), "CO");
@@ -196,7 +231,9 @@
     EXPECT_EQ(Valor("SELECT Estado FROM H_RESERVAS WHERE IdReserva = 2").trimmed(), "CA");
     EXPECT_EQ(Estado("8"), "L");
     // Searched again: the days are free, and the room has no active reservation.
-    EXPECT_EQ(Celda("8", "21/12/2026"), Caption("L"));
+    EsperaTramo("8", "13/12/2026", "12/01/2027", "L");
+    // Another room's reservation is still shown.
+    EsperaTramo("22", "05/01/2027", "06/01/2027", "R");
     EXPECT_FALSE(modHotel::ReservaActivaHabitacion("8", "21/12/2026"));
     EXPECT_EQ(modHotel::ObtieneEstadoHabitacion("8", "21/12/2026"), "L");
 }
@@ -227,5 +264,47 @@
     EXPECT_EQ(impresas, QStringList({"2"}));
 }
 
+TEST_P(Disponibilidad, SoloLasReservasActivasOcupanSusDias)
+{
+    // Five reservations of room 9, three whole days each with one free day between them. The
+    // cancelled, the closed and the finished one leave their days free.
+    const struct {
+        const char* desde;
+        const char* hasta;
+        const char* estado;
+        const char* finalizada;
+        bool activa;
+    } casos[] = {
+        {"14/12/2026", "16/12/2026", "PR", "0", true},
+        {"18/12/2026", "20/12/2026", "CO", "0", true},
+        {"22/12/2026", "24/12/2026", "CA", "0", false},
+        {"26/12/2026", "28/12/2026", "CE", "0", false},
+        {"30/12/2026", "01/01/2027", "CO", "1", false},
+    };
+    PoneEstado("9", "L");
+    QStringList esperadas, impresas;
+    for (const auto& c : casos) {
+        const QString desde = QDate::fromString(c.desde, "dd/MM/yyyy").toString("yyyy-MM-dd") + " 00:00:00";
+        const QString hasta = QDate::fromString(c.hasta, "dd/MM/yyyy").toString("yyyy-MM-dd") + " 23:59:59";
+        const int id = Reserva("9", desde, hasta, c.estado, c.finalizada);
+        if (c.activa)
+            esperadas << QString::number(id);
+    }
+    ASSERT_TRUE(d.cmdBuscar_Click());
+    d.ImprimirReserva = [&](const QString& id) { impresas << id; };
+    for (const auto& c : casos) {
+        const char* clave = c.activa ? "R" : "L";
+        EsperaTramo("9", c.desde, c.hasta, clave);
+        // The rule for a single room and day agrees with the grid.
+        EXPECT_EQ(modHotel::ReservaActivaHabitacion("9", c.desde), c.activa) << c.estado << c.finalizada;
+        EligeMostrando("9", c.desde, clave);
+        d.cmdImprReserva_Click();
+    }
+    // No reservation spills over to the days around it.
+    for (const char* dia : {"13/12/2026", "17/12/2026", "21/12/2026", "25/12/2026", "29/12/2026", "02/01/2027"})
+        EXPECT_EQ(Celda("9", dia), Caption("L")) << dia;
+    EXPECT_EQ(impresas, esperadas);
+}
+
 // Repeats the grid tests for each engine; the rules test at the top is a plain TEST and runs once.
 INSTANTIATE_TEST_SUITE_P(Motores, Disponibilidad, ::testing::ValuesIn(testsupport::Engines()));
